Cropping a paletted (pf8p) image with resizeCanvas adds the fill colour to its palette even when the old picture covers the whole new canvas and no fill can show. A plain crop should leave the palette as it is, because an unused entry wastes a slot and misstates the picture's colours. Canvases with an uncovered area must keep getting the fill as they do today.

In resizeCanvas, every format other than pf1g goes through the branch that prepares one fill pixel. For pf8p that means calling paletteIndexFor on out.palette(), and that function appends the fill colour when it is absent and there is room. Nothing in the branch asks whether any fill will be visible. This matters in practice because the crop code passes negated box coordinates and a fill of 0, and the actual-size view does the same with its rectangle. In those calls the fill is only a placeholder, yet it can still end up in the palette.

Take a 4 x 4 pf8p image whose palette holds red and white, cropped to 2 x 2 with left and top both -1 and fill 0. Today paletteIndexFor finds no black, appends it and returns index 2, so the palette grows from two entries to three although no pixel uses the third. With the new condition, left + width is 3, which is at least 2, and the same holds vertically. The branch is skipped and the palette keeps its two entries. For contrast, a 1 x 1 image put on a 2 x 1 canvas at (0, 0) with fill (7, 8, 9) has its right edge at 1, which is less than 2. The branch still runs there, and the new column gets its palette entry as before.

The question is purely geometric, so I put it in a small helper, coversAll, next to copyOverlap, which clips with the same corner and sizes. The picture covers the canvas when left and top are at most 0 and its right and bottom edges reach at least the canvas width and height. I do the sums in std::int64_t, as copyOverlap does, so that a large offset cannot overflow. Having callers choose a colour that is already in the palette would push a pf8p detail onto each of them. Removing the entry afterwards would mean tracking whether it was appended, so not asking for it is simpler.

I put the condition on the whole branch and not just on the pf8p assignment, because the prepared pixel has no use for any format once the picture overwrites the entire canvas. This relies on the copy of the old picture, which should follow the fill, writing every pixel in that case, and the ImageBuffer constructor zero-fills the buffer beforehand. The pf1g branch can stay as it is, since it only sets bits and never touches a palette.

A test should crop a small pf8p image whose palette lacks black and check that both the palette and the remaining indices are unchanged. It should include the exact fit, where the picture's edges coincide with the canvas edges, because the comparisons are inclusive. A second case should leave a single column uncovered and check that the fill is still appended and shown. A picture placed entirely off the canvas must also still produce a filled canvas, and it does, because at least one of the four comparisons fails there.

@@ -39,6 +39,14 @@
 void fillRow(std::uint8_t* row, int width, const std::uint8_t* pixel, int bytes) {
   for (int x = 0; x < width; ++x)
     std::memcpy(row + static_cast<std::size_t>(x) * bytes, pixel, bytes);
+}
+
+// Whether src reaches every pixel of dst when src's corner sits at (left, top), so that
+// nothing of dst's own content stays visible.
+bool coversAll(const ImageBuffer& src, const ImageBuffer& dst, int left, int top) {
+  const std::int64_t right = std::int64_t{left} + src.width();
+  const std::int64_t bottom = std::int64_t{top} + src.height();
+  return left <= 0 && top <= 0 && right >= dst.width() && bottom >= dst.height();
 }
 
 // Copies the part of src that lands inside dst when src's corner sits at (left, top).
@@ -148,7 +156,8 @@
           row[out.rowBytes() - 1] = static_cast<std::uint8_t>(0xFF00 >> (newWidth % 8));
       }
     }
-  } else {
+  } else if (!coversAll(image, out, left, top)) {
+    // Only where fill shows: a plain crop must not gain a palette entry that no pixel uses.
     std::uint8_t pixel[8] = {};
     const int bytes = bitsPerPixel(pf) / 8;
     if (pf == pf8p)
